`lirvane-cli backup` is meant for cron, but each run leaves one more file in the backup folder, and nothing in the command limits or lists them. A nightly job needs its own clean-up script that has to know our file names.

Please add `backup --keep N`, which makes the backup, checks it, and then leaves only the newest N backups in that folder, the new one always among them. Please also add `backup list [--to FOLDER] [--format tsv|json]`, newest first. Files that are not our backups must stay untouched. `backup` and `backup --to FOLDER` should work as before, and the usage texts should describe the new forms.

Today `cmdBackup` accepts exactly two shapes: no arguments, or the two arguments `--to FOLDER`. It opens the database, settles the folder, calls `Backup::BackupDatabase` and prints the returned path. Nothing there looks at what the folder already holds, so a nightly job adds one file per night for as long as it runs.

A script can clean up by itself, but it then has to know how our backups are named. The names have the form `Data_yyyy_MM_dd_HH：mm：ss.bak`, with full-width colons, which are awkward to match or type in a shell. The script also has to decide whether the new backup is good before it deletes an old one. The program can do both more safely, because it has `Backup::checkBackupFile`, which `restore` already uses.

I want two additions on the same command. `--keep N` bounds the folder as part of making a backup, and `backup list` shows what is there, with full paths that can be handed to `restore`. I considered a separate prune command, but it could delete old backups on a night when no new one was made. If the removal is tied to a backup that has just succeeded, a failing job never reduces what is left.

The central decision is which files count as backups. I match the whole file name against the fixed pattern, with digits in every numeric position, and accept regular files only, not symbolic links. A file such as `Data_old.bak` or `Data_2024_03_01.bak` does not match, so it is neither listed nor removed. I prefer this to the `*.bak` wildcard, because people put other things in such folders.

For the order I use the time in the name and not the modification time. Copying a folder to another disk can reset modification times, while the name keeps the moment of the backup. Once the fields are rearranged as `yyyy-MM-dd HH:mm:ss` they have a fixed width, so comparing the strings puts them in time order and no date parsing is needed.

The new backup needs special treatment. If the clock was wrong once, the folder can hold a file dated in the future, and sorting by name alone with `--keep 1` would then delete the backup made a second ago. So the new file is skipped in the loop and counted as the first one kept, and the other N - 1 places go to the newest of the rest.

Take a folder with backups from 1, 2 and 3 March 2024, each at 02:00:00, and a run at the same time on 4 March with `--to FOLDER --keep 3`. At present `args.size()` is 4, so the call is refused with `usage: backup [--to FOLDER]` and no backup is made. With the change, the path of the 4 March file is printed first, the files of 3 and 2 March fill the two remaining places, and the 1 March file is deleted with a line that starts with `removed`.

With `--keep 1` on the same folder, all three older files go and only the new one stays. `--keep 0` makes no sense, because the new backup always stays. It is refused, as are negative numbers and text such as `abc`, and this happens before the database is opened, so a typing error in a crontab does not produce a backup with no clean-up.

Before anything is deleted, `checkBackupFile` runs on the new file. If it refuses the file, the command exits with 1, says that no older backup was removed, and gives the reason. This costs an extra read of the backup, which I accept only with `--keep`; a plain `backup` does not pay for it. If one old file cannot be deleted, the loop goes on with the others, writes one error line for that file and returns 1 at the end.

The output order matters to scripts. `backup` prints one line today, the path, and I keep it as the first line, printed before the check and the clean-up. A script that reads the first line therefore still gets the path when the clean-up fails. Without `--keep` the output remains that single line.

For the arguments I read option and value pairs with a small helper in this file. `takeOptions` in `commands.h` does something close, but it refuses with messages of its own, and `backup` answers wrong arguments with its usage line. The helper takes whatever follows `--to` as the folder, as `args.at(1)` is taken today, and an empty value still falls back to the configured folder. A repeated option, an unknown one or a missing value gives the usage line. That line now names both forms but still begins with `usage: backup [--to FOLDER]`.

Both forms need the same folder rule, so the fallback to `Settings::backupPath` moves into one function together with its message about `Main/DatabaseBackupPath`. `backup list` does not open the database itself, since it needs only the folder. If the folder does not exist or cannot be read, that is an error and not an empty list, so a wrong path does not look like a folder without backups. The rows go through `printRows`, which already handles tsv and json.

There are two consequences to be aware of. The safety copy that `restore` makes goes into the backup path, so it counts as a backup for a later `--keep`; I say so in the comment there. Also, two data folders that share one backup folder would share the count, because the file name does not say which data it holds. The default path is separate for each data folder, so this arises only when someone configures a common folder.

Tests should pin down the March example with `--keep 3`, a future-dated file with `--keep 1`, and a neighbour such as `Data_old.bak` that survives. They should also cover the refusal of `--keep 0` without a new file appearing, the order of `backup list` in both formats, and its failure on a missing folder. Finally, plain `backup --to FOLDER` should still print exactly one line and leave older files alone.

@@ -19,10 +19,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -150,7 +154,14 @@
     "  capitals AMOUNT              print AMOUNT in Chinese capitals (negative: capitals -- -5)\n"
     "  config get SECTION KEY       print a setting of Config.ini\n"
     "  config set SECTION KEY VALUE write a setting of Config.ini\n"
-    "  backup [--to FOLDER]         back the database up (default: DatabaseBackupPath)\n"
+    "  backup [--to FOLDER] [--keep N]\n"
+    "                               back the database up (default: DatabaseBackupPath) and\n"
+    "                               print the new file; --keep: then check it and remove the\n"
+    "                               folder's older backups until N are left, the new one\n"
+    "                               included (N: 1 or more), with a line for each removed\n"
+    "  backup list [--to FOLDER] [--format tsv|json]\n"
+    "                               print the folder's backups, newest first: time, size in\n"
+    "                               bytes and file\n"
     "  restore FILE                 replace the database with a backup (the data it\n"
     "                               replaces is backed up first, as `backup` does)\n"
     "  receipt add [--renumber]     store the receipt given as JSON on standard input; a given\n"
@@ -379,6 +390,57 @@
     return 0;
 }
 
+// One backup found in a backup folder.
+struct BackupFile
+{
+    QString path;
+    QString time; // "yyyy-MM-dd HH:mm:ss", from the file's name
+    qint64 size = 0;
+};
+
+// The backups in `folder`, newest first; nothing with *error when it cannot be read. Only
+// files named exactly as Backup::backupFileName names them count, whatever else lies there.
+std::optional<QList<BackupFile>> backupsIn(const QString &folder, QString *error)
+{
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable()) {
+        *error = QStringLiteral("cannot read the backup folder %1").arg(folder);
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Data_(\\d{4})_(\\d{2})_(\\d{2})_(\\d{2})：(\\d{2})：(\\d{2})\\.bak")));
+    QList<BackupFile> backups;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch m = pattern.match(file.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QString time = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5),
+                                      m.captured(6));
+        backups.append({file.absoluteFilePath(), time, file.size()});
+    }
+    // The name's time decides, not the file's: copying a folder can change the latter. Its
+    // fields have a fixed width, so the order of the texts is the order in time.
+    std::sort(backups.begin(), backups.end(),
+              [](const BackupFile &a, const BackupFile &b) { return a.time > b.time; });
+    return backups;
+}
+
+// The folder given with --to, or else the one of the settings. Empty with *error when the
+// settings name none or cannot be read.
+QString chosenBackupFolder(const QString &given, QString *error)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString folder = Settings::backupPath(error);
+    // An empty folder with no error from backupPath gets a fixed message naming
+    // Main/DatabaseBackupPath.
+    if (folder.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("备份目录为空（设置 Main/DatabaseBackupPath）。");
+    return folder;
+}
+
 int cmdInit(const QStringList &args)
 {
     if (!args.isEmpty())
@@ -492,30 +554,110 @@
     return failWith(QStringLiteral("usage: config get SECTION KEY | config set SECTION KEY VALUE"));
 }
 
+int backupUsage()
+{
+    return failWith(QStringLiteral("usage: backup [--to FOLDER] [--keep N] | "
+                                   "backup list [--to FOLDER] [--format tsv|json]"));
+}
+
+// The "--name value" pairs of `args`, by name. Nothing when a name is not in `known`, is
+// given twice or has no value.
+std::optional<QMap<QString, QString>> backupOptions(const QStringList &args, const QStringList &known)
+{
+    QMap<QString, QString> options;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (i + 1 >= args.size() || !known.contains(name) || options.contains(name))
+            return std::nullopt;
+        options.insert(name, args.at(i + 1));
+    }
+    return options;
+}
+
+int backupList(const QStringList &args)
+{
+    const auto options = backupOptions(args, {QStringLiteral("--to"), QStringLiteral("--format")});
+    if (!options)
+        return backupUsage();
+    const QString format = options->value(QStringLiteral("--format"), QStringLiteral("tsv"));
+    if (format != QLatin1String("tsv") && format != QLatin1String("json"))
+        return backupUsage();
+    QString error;
+    const QString folder = chosenBackupFolder(options->value(QStringLiteral("--to")), &error);
+    if (folder.isEmpty())
+        return failWith(error);
+    const auto backups = backupsIn(folder, &error);
+    if (!backups)
+        return failWith(error);
+    QList<QStringList> rows;
+    for (const BackupFile &backup : *backups)
+        rows.append(QStringList{backup.time, QString::number(backup.size), backup.path});
+    printRows({QStringLiteral("Time"), QStringLiteral("Size"), QStringLiteral("File")}, rows, format);
+    return 0;
+}
+
+// Removes older backups beside `newest`, the backup just made, until `keep` are left.
+// Returns the exit status.
+int removeOldBackups(const QString &newest, int keep)
+{
+    QString error;
+    // The older backups go only when the new one could take their place.
+    if (!Backup::checkBackupFile(newest, &error))
+        return failWith(QStringLiteral("the new backup %1 failed its check, no older backup was removed: %2")
+                            .arg(newest, error));
+    const QFileInfo made(newest);
+    const auto backups = backupsIn(made.absolutePath(), &error);
+    if (!backups)
+        return failWith(error);
+    // The new backup is the first one kept, even when a wrong clock left a later name here.
+    int kept = 1;
+    int status = 0;
+    for (const BackupFile &backup : *backups) {
+        if (QFileInfo(backup.path).fileName() == made.fileName())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is reported, and the others are still removed.
+        QFile file(backup.path);
+        if (file.remove())
+            printLine(QStringLiteral("removed %1").arg(backup.path));
+        else
+            status = failWith(QStringLiteral("cannot remove %1: %2").arg(backup.path, file.errorString()));
+    }
+    return status;
+}
+
 int cmdBackup(const QStringList &args)
 {
-    QString folder;
-    // Only the exact form --to FOLDER, or no arguments at all, is accepted.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--to"))
-        folder = args.at(1);
-    else if (!args.isEmpty())
-        return failWith(QStringLiteral("usage: backup [--to FOLDER]"));
+    if (args.value(0) == QLatin1String("list"))
+        return backupList(args.mid(1));
+    const auto options = backupOptions(args, {QStringLiteral("--to"), QStringLiteral("--keep")});
+    if (!options)
+        return backupUsage();
+    // 0 stands for no --keep: every backup stays.
+    int keep = 0;
+    if (options->contains(QStringLiteral("--keep"))) {
+        const QString number = options->value(QStringLiteral("--keep"));
+        bool ok = false;
+        keep = number.toInt(&ok);
+        if (!ok || keep < 1)
+            return failWith(QStringLiteral("--keep wants a whole number of 1 or more, not %1").arg(number));
+    }
     QString error;
     if (!openDatabase(&error))
         return failWith(error);
-    if (folder.isEmpty()) {
-        folder = Settings::backupPath(&error);
-        // An empty folder with no error from backupPath gets a fixed message naming
-        // Main/DatabaseBackupPath.
-        if (folder.isEmpty())
-            return failWith(error.isEmpty() ? QStringLiteral("备份目录为空（设置 Main/DatabaseBackupPath）。") : error);
-    }
+    const QString folder = chosenBackupFolder(options->value(QStringLiteral("--to")), &error);
+    if (folder.isEmpty())
+        return failWith(error);
     const QString path =
         Backup::BackupDatabase(folder, QDateTime::currentDateTime(), &error, terminalProgress(QStringLiteral("backup")));
     if (path.isEmpty())
         return failWith(error);
+    // Always the first line, so a script has the path even when the clean-up fails.
     printLine(path);
-    return 0;
+    return keep > 0 ? removeOldBackups(path, keep) : 0;
 }
 
 int cmdRestore(const QStringList &args)
@@ -547,7 +689,7 @@
                       .arg(removed->constFirst(), removed->constLast()));
     QString safetyCopy;
     // A safety copy of the current data is made under the backup path. Its location is printed
-    // after the restore.
+    // after the restore. It lies among the backups there, so a later backup --keep counts it too.
     if (!Maintenance::restoreWithSafetyCopy(args.first(), Settings::backupPath(), &safetyCopy, &error))
         return failWith(error);
     printLine(QStringLiteral("restored %1").arg(args.first()));
